TAbSpanWriteStream reports the numbered volumes it has finished through FinishedVolumes, but its tests never look at that list. A wrong order, a default name listed where the image request chose another, or the still open archive file counted as finished would go unnoticed. Please cover the list for plain writes, for blocks that must stay whole, and for volumes renamed by the request. Also show that a set with such chosen names can be read back from the reported list, because after a rename the default names no longer lead to the files.

The write stream tests check the outcome of a split set through CurrentImage, Position and the contents of the files. None of the checks at these places asks the stream which volumes it has finished, although FinishedVolumes exists for that and is documented as returning the numbered volumes of a split set by the names they were given. Any caller that has to find or clean up the volumes probably depends on that list, so a mistake in it could do harm while the files on disk still look right.

The existing checks cannot stand in for it. CurrentImage is only a number, and it stays correct if the list holds the wrong names. Reading part1 from the folder proves that the rename took place, but not that the stream remembers the chosen name instead of the default one. The list therefore has to be compared directly, with full paths and in order.

I prefer to put most of these checks into the tests that already create the situations. The 36-byte write with a threshold of 10 finishes three volumes and leaves six bytes on the archive's own file. Before that write the list has to be empty, and after it the list has to be a.z01, a.z02, a.z03. Today this input confirms image 3, position 6 and the files on disk, but not the list. With the new check, a list that also contained a.zip, or that ran in reverse, would fail the test.

The unspanned test has a useful boundary. HEADER takes six bytes on the second volume and abcd brings it to exactly ten. The following END block is refused with the result false, the image becomes 2 and the position 0. If the volume were closed as soon as it was full, END would find an empty one and be accepted. So after abcd the list must still be only a.z01, and after the refused END it must be a.z01 and a.z02. This pins down that a refused block still finishes the volume it did not fit on.

For the renamed volume, the request turns number 1 into part1, and the eight bytes with a threshold of 4 leave abcd there and efgh on the archive. Here the list must hold the path of part1. A stream that recorded the default a.z01 would pass every present check in that block, and this is the case where the list matters most, because nobody can derive the name from the archive's name.

That leads to one test of its own. It writes abcdefghij with a threshold of 4 through a request that names the volumes part1 and part2, copies the finished list, and then answers the reader's requests from that copy. The files hold abcd, efgh and ij, so the last volume is number 2 for the reader, which counts from 0. Reading ten bytes from the start of volume 0 must give the whole text and end on image 2. I could compare the three files instead, but that would not show that the reported names and their order are sufficient to read the set.

Two details need care. The request counts volumes from 1 while the vector counts from 0, so the handler subtracts one. It uses at, so that an unexpected number raises an exception instead of reading outside the vector. The handler also has to go in through SetImageRequest and not by assigning OnRequestImage, because SetImageRequest decides again whether the set is split. The default first volume does not exist in this folder, so the decision made in the constructor probably goes the wrong way, and I check IsSplit after installing the handler.

I leave the list unchecked after the failing rename to no/such/dir. The documented meaning does not clearly say whether an attempted name counts there, and a check would fix a behaviour that nobody has stated. The existing expectations for that case remain as they are, and so do the other checks around the new ones. The stream classes need no change, since everything the tests call is already declared in their headers.

@@ -189,7 +189,11 @@
   {
     TAbSpanWriteStream stream(archive, 10,
                               std::make_unique<FileStream>(archive, FileMode::kCreate));
+    EXPECT_TRUE(stream.FinishedVolumes().empty());
     EXPECT_EQ(stream.Write("0123456789abcdefghijklmnopqrstuvwxyz", 36), 36);
+    // The full volumes, oldest first; the archive's own file is still open and not among them.
+    EXPECT_EQ(stream.FinishedVolumes(),
+              (std::vector<std::string>{dir_ / "a.z01", dir_ / "a.z02", dir_ / "a.z03"}));
     EXPECT_EQ(stream.CurrentImage(), 3u);
     EXPECT_EQ(stream.Position(), 6);
   }
@@ -211,7 +215,11 @@
   EXPECT_EQ(stream.CurrentImage(), 1u);
   EXPECT_EQ(stream.Position(), 6);
   EXPECT_TRUE(stream.WriteUnspanned("abcd", 4, true));  // exactly fills the volume
+  // A full volume is not finished until a block has to go past it, be it a refused one.
+  EXPECT_EQ(stream.FinishedVolumes(), (std::vector<std::string>{dir_ / "a.z01"}));
   EXPECT_FALSE(stream.WriteUnspanned("END", 3, true));
+  EXPECT_EQ(stream.FinishedVolumes(),
+            (std::vector<std::string>{dir_ / "a.z01", dir_ / "a.z02"}));
   EXPECT_EQ(stream.CurrentImage(), 2u);
   EXPECT_EQ(stream.Position(), 0);
   // A block over the threshold goes whole onto a volume of its own.
@@ -236,6 +244,8 @@
       name = dir_ / ("part" + std::to_string(number));
     };
     stream.WriteBuffer("abcdefgh", 8);
+    // Reported by the name the request chose, not by the default a.z01.
+    EXPECT_EQ(stream.FinishedVolumes(), (std::vector<std::string>{dir_ / "part1"}));
   }
   EXPECT_EQ(ReadFile(dir_ / "part1"), "abcd");
   EXPECT_EQ(ReadFile(archive), "efgh");
@@ -247,5 +257,32 @@
   EXPECT_EQ(ReadFile(other), "abcd");
 }
 
+// A set whose volumes got names of their own can be read again from what the writer reports:
+// its finished volumes, in order, answer the reader's requests for the numbered ones.
+TEST_F(SpanStreams, TheFinishedVolumesLeadAReaderThroughARenamedSet) {
+  const std::string archive = dir_ / "a.zip";
+  std::vector<std::string> finished;
+  {
+    TAbSpanWriteStream writer(archive, 4, std::make_unique<FileStream>(archive, FileMode::kCreate));
+    writer.OnRequestImage = [&](int number, std::string& name, bool&) {
+      name = dir_ / ("part" + std::to_string(number));
+    };
+    writer.WriteBuffer("abcdefghij", 10);
+    finished = writer.FinishedVolumes();
+  }
+  ASSERT_EQ(finished, (std::vector<std::string>{dir_ / "part1", dir_ / "part2"}));
+
+  TAbSpanReadStream reader(archive, 2, std::make_unique<FileStream>(archive, FileMode::kOpenRead));
+  reader.SetImageRequest([&](int number, std::string& name, bool&) {
+    name = finished.at(static_cast<std::size_t>(number - 1));  // requests count from 1
+  });
+  EXPECT_TRUE(reader.IsSplit());
+  reader.SeekImage(0, 0);
+  std::string got(10, '\0');
+  EXPECT_EQ(reader.Read(got.data(), 10), 10);
+  EXPECT_EQ(got, "abcdefghij");
+  EXPECT_EQ(reader.CurrentImage(), 2);
+}
+
 }  // namespace
 }  // namespace kovlin
